In the ReadTextFile table test, one row with the wrong outcome stops the rows after it from running, and a pipe that could not be created looks like a wrong refusal. Later rows should still run, and a failed pipe setup should be reported as such.

The loop takes one `Case` at a time, reads its path with a limit of 64 and checks `read.ok()` against `c.text.has_value()`. That check is an `ASSERT_EQ`, which returns from the whole test body, not just from the current iteration. Some guard is needed, because the lines below dereference `read` or call `read.error()`, and `Result` asserts that the matching side is present. The guard only has to protect the current row, though. The pipe row has a second problem: the return value of `::mkfifo` is dropped, so a failed setup goes unnoticed until the reader is blamed for it.

Suppose `ReadTextFile` started to succeed on the folder row. At present `ok()` is true where a refusal is expected, the assertion fires, and the pipe row that follows never runs. With the new lines the folder row records a failure and the loop continues, so the pipe row is still checked. Now suppose `mkfifo` returns -1. At present the path simply does not exist, so the row most likely fails by comparing "cannot be read" with "is not a regular file", which points at the wrong code. With the new lines, a failure saying that the pipe was not created comes before that one.

I replace the assertion with an explicit comparison, `ADD_FAILURE()` and `continue`. Turning it into a plain `EXPECT_EQ` would not be enough, because execution would carry on into `*read` or `read.error()` on the wrong side. The failure message says which way the outcome went, since the two booleans are no longer printed, and it still includes the text or the refusal. For the pipe I use `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a lambda that returns a string, and throwing would end the test and skip the later rows again.

The `SCOPED_TRACE` is already active when `c.make(tmp)` runs, so the `mkfifo` failure also carries the row's name. The comment about stopping the test has to change with the behaviour. No check gets looser: a wrong outcome still fails the test, and rows with the right outcome go on to the same comparisons of text or refusal.

@@ -45,7 +45,9 @@
         {"a folder", [](const TempDir& d) { return d.path(); }, std::nullopt, "is a folder, not a file"},
         {"a pipe",
          [](const TempDir& d) {
-             ::mkfifo((d / "pipe").c_str(), 0600);
+             // Without the pipe the row would read a missing path, and its refusal would look like
+             // the reader's mistake.
+             EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0) << "the pipe was not created";
              return d / "pipe";
          },
          std::nullopt, "is not a regular file"},
@@ -56,9 +58,13 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const auto read = engine::ReadTextFile(c.make(tmp), 64);
-        // Stops the test on a mismatch; the lines below would otherwise take the text from a
-        // refusal or the refusal from a success.
-        ASSERT_EQ(read.ok(), c.text.has_value()) << (read ? *read : read.error());
+        // Ends only this row on a mismatch, so the rows after it still run; the lines below would
+        // otherwise take the text from a refusal or the refusal from a success.
+        if (read.ok() != c.text.has_value()) {
+            ADD_FAILURE() << (read ? "was read, but should be refused: " + *read
+                                   : "was refused, but should be read: " + read.error());
+            continue;
+        }
         if (c.text)
             EXPECT_EQ(*read, *c.text);
         else
